The print dialog has three brand buttons for the letterhead form, but the test of those buttons clicks just two of them. The third could print on another brand's layout and no check there would notice. The test also leaves the printer at the one from the settings, and it gives both brands a layout that can print.

Please cover the third button, a different printer chosen in the dialog's list, and brands whose layout has no font size or was never set up. The user should be told why those print nothing, and a properly set up brand should still print afterwards.

The dialog test prepares `values.Letterhead[2]` and `values.Letterhead[3]`, saves one intake, and clicks `Command9` and `Command8`. It then expects two documents, and the sixth item of each shows which layout was used: "NRV-1" for the first document and "TVK-9" for the second. Neither `values.Letterhead[1]` nor `Command7` takes part in it. The header comment says that each brand button prints on its own brand's layout, yet this test shows that for only two of the three.

This matters because the mistake it would miss is an easy one to make. The three button handlers differ only in the brand they pass on, so a copied handler that still names the second brand looks perfectly reasonable. `Command7` passes the brand numbered 1, so I expect its document to come from `values.Letterhead[1]`. That is the pairing I want pinned down.

A concrete case shows the difference. Suppose `Command7` printed on the layout of `values.Letterhead[2]`. Under the present lines nothing happens, because the button is never clicked and the two expected documents still come out right. Under the new lines the third document carries "NRV-1" as its sixth item where "SLV-4" is expected, and the test fails on exactly that comparison.

I click `Command7` after the two existing buttons. The documents are recorded in the order of the clicks, so `docs[0]` and `docs[1]` keep their meaning and their existing checks stand as they are. The new document is `docs[2]`, and the expected count goes from 2 to 3. Clicking it first would shift every index for no gain.

The present check of the printer name looks at `docs[0]` alone. With three documents I prefer a loop that checks each one for the printer "Antet", the state `Ended`, 18 items, and the serial number "SN123" in the seventh item. That keeps the old check and extends it: all three buttons must print the same record, in full, on the same printer, and differ only in the layout.

Each brand needs a layout that can be recognised on paper. Today the test writes that in two steps per brand, first `FullLayout()` and then an assignment to `General[15]`. With three brands and two further tests this becomes noisy, so I let `FullLayout` take the service code as a parameter. Its default is the present text "  SK-77 " with its spaces, so a call without an argument builds the same layout as before. The remark about trimming moves up to the function, since that is where the spaces now stand.

The second gap is the printer. The test sets `values.printers.letterhead` to "Antet" and then only prints there. The dialog has a list for the letterhead printer, `Combo3`, and its print is meant to go to whatever that list shows. A dialog that read the setting again on every click and ignored the list would satisfy the present checks completely.

So one new test clicks `Command7`, selects "Lazer A4" in `Combo3`, and clicks the same button again. The expected result is two documents, the first on "Antet" and the second on "Lazer A4". With the imagined fault, both documents would name "Antet" and the second comparison would fail. I also check that the second document still has "SLV-4" as its sixth item, because changing the printer must not change the layout.

I make that selection through `kit.Select`, the way a user picks an entry, and not by setting the text of the box. This also requires "Lazer A4" to be in the list, which it should be because the fixture installs a printer of that name. Wrapping the selection in `ASSERT_TRUE` matters: if the entry were missing, the test should stop there instead of failing later with a confusing printer name.

The third gap is the layout that cannot print. The print function already defines its refusals, `kNoLetterheadFontSize` for a font size of 0 or less and `kEmptyLetterhead` for a page with no element placed. What the dialog test does not establish is that the user gets to read them after clicking a brand button. A dialog that dropped the outcome would leave someone clicking a button with nothing happening.

For that I give the first brand a full layout with an empty `General[11]` and the third brand an empty `LetterheadLayout`. I assign the empty layout explicitly, because the main screen's start-up has a cache load and I do not want the case to rest on what that load finds. `Command7` must then show the font size message and `Command8` the message about the missing places, and no document may exist after both.

I compare only the message texts there, against the named constants. The outcome also carries a title, but how the dialog turns an empty title into a message box title is a separate matter that this test should not fix by accident. After the two refusals the test clicks `Command9`, whose layout is complete, and expects one document with "NRV-1". This shows that a refusal does not leave the dialog unable to print for the other brands.

All three tests need the same saved intake. Repeating the ten lines that open the screen, fill it and save it would hide what each test is about, so I put them in a function, `SaveIntake`, which takes the kit. A fixture derived from `PrintScreens` would work too, but the existing test would then move to another suite name, and a test filter may rely on the present one. The checks that the save told nothing and that the dialog exists stay in the tests, where an `ASSERT_EQ` or `ASSERT_NE` ends the test itself.

The timing has to stay as it is. The dialog copies the record 100 ms after it opens, so each test advances the clock by 100 after finding the dialog and before clicking a button. Finally, the header comment speaks of one last test, which is no longer true with three of them, so I reword it to name the tests at the end, the helper and what they cover. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * fields at the layout's X/Y positions on a RecordingPrinter, and each test reads back the
  * recorded documents and items to check text, position, font and final state. FullLayout and
  * Record build the shared inputs, and Texts flattens the recorded items to text and top-left
- * corner. The last test drives the same print through the intake screen and the print dialog's
- * brand buttons, each of which prints on its own brand's layout.
+ * corner. The tests at the end save an intake with SaveIntake and print from the dialog's three
+ * brand buttons: each prints on its own brand's layout and on the printer chosen in the dialog's
+ * list, and a layout that cannot print is told to the user.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 using print::RecordedDocument;
 using print::RecordingPrinter;
 
-// Every element placed at (100 i, 200 i), bold, 10 points, 40 characters per line.
-program::LetterheadLayout FullLayout() {
+// Every element placed at (100 i, 200 i), bold, 10 points, 40 characters per line. The spaces
+// around the default service code show that it prints trimmed, as "SK-77".
+program::LetterheadLayout FullLayout(const std::string& serviceCode = "  SK-77 ") {
     program::LetterheadLayout layout;
     // Positions for elements 1 to 25: element i sits at X = 100 i, Y = 200 i, so element 10 is at
     // (1000, 2000) unless a test overrides it.
@@ -32,12 +34,12 @@
         layout.X[i] = std::to_string(100 * i);
         layout.Y[i] = std::to_string(200 * i);
     }
-    // General[1] is the bold flag, [11] the font size and [12] the characters per line; the spaces
-    // around [15] show that it prints trimmed, as "SK-77".
+    // General[1] is the bold flag, [11] the font size, [12] the characters per line and [15] the
+    // service code.
     layout.General[1] = "1";
     layout.General[11] = "10";
     layout.General[12] = "40";
-    layout.General[15] = "  SK-77 ";
+    layout.General[15] = serviceCode;
     return layout;
 }
 
@@ -71,6 +73,20 @@
     std::vector<Printed> out;
     for (const auto& item : printer.Items()) out.push_back({item.text, item.x1, item.y1});
     return out;
+}
+
+// Registers one device on the intake screen and saves it, which opens the print dialog.
+void SaveIntake(ScreenTestKit& kit) {
+    auto& intake = kit.Open<intake::Form1>();
+    kit.Advance(100);
+    intake.Text2.SetText("AYŞE KAYA");
+    intake.Combo4.SetText("TELEVİZYON");
+    intake.Combo3.SetText("VESTAL");
+    intake.Combo2.SetText("32X100");
+    intake.Text1.SetText("SN123");
+    intake.Text8.SetText("GÖRÜNTÜ YOK");
+    intake.C30.SetValue(forms::vbChecked);
+    kit.Click(intake.Command1);
 }
 
 TEST(LetterheadPrint, EveryPlacedElementAtItsPositionTrimmedTwoLineFieldsCut) {
@@ -202,24 +218,14 @@
 }
 
 TEST_F(PrintScreens, TheDialogsBrandButtonsPrintTheRecordOnTheirBrandsLayout) {
-    // Each brand's layout gets its own General[15] value, so the sixth item of each document shows
+    // Each brand's layout gets its own service code, so the sixth item of each document shows
     // which layout printed it.
-    values.Letterhead[2] = FullLayout();
-    values.Letterhead[2].General[15] = "NRV-1";
-    values.Letterhead[3] = FullLayout();
-    values.Letterhead[3].General[15] = "TVK-9";
+    values.Letterhead[1] = FullLayout("SLV-4");
+    values.Letterhead[2] = FullLayout("NRV-1");
+    values.Letterhead[3] = FullLayout("TVK-9");
     values.printers.letterhead = "Antet";
-    auto& intake = kit.Open<intake::Form1>();
-    kit.Advance(100);
-    intake.Text2.SetText("AYŞE KAYA");
-    intake.Combo4.SetText("TELEVİZYON");
-    intake.Combo3.SetText("VESTAL");
-    intake.Combo2.SetText("32X100");
-    intake.Text1.SetText("SN123");
-    intake.Text8.SetText("GÖRÜNTÜ YOK");
-    intake.C30.SetValue(forms::vbChecked);
     // Saving the intake must tell nothing, and afterwards the print dialog must be open.
-    kit.Click(intake.Command1);
+    SaveIntake(kit);
     ASSERT_EQ(kit.PendingMessages(), 0u) << NextMessage();
     frmformyaz* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
@@ -227,11 +233,18 @@
 
     kit.Click(dialog->Command9);  // Norvel
     kit.Click(dialog->Command8);  // Tovesk
+    kit.Click(dialog->Command7);  // the first brand
     EXPECT_EQ(kit.PendingMessages(), 0u) << NextMessage();
     const auto& docs = printer->Documents();
-    // One document for each of the two brand buttons, in the order they were clicked.
-    ASSERT_EQ(docs.size(), 2u);
-    EXPECT_EQ(docs[0].printer, "Antet");
+    // One document for each of the three brand buttons, in the order they were clicked, all of
+    // the same record on the same printer.
+    ASSERT_EQ(docs.size(), 3u);
+    for (const auto& doc : docs) {
+        EXPECT_EQ(doc.printer, "Antet");
+        EXPECT_EQ(doc.state, RecordedDocument::State::Ended);
+        ASSERT_EQ(doc.sheets[0].items.size(), 18u);
+        EXPECT_EQ(doc.sheets[0].items[6].text, "SN123");
+    }
     const auto& items = docs[0].sheets[0].items;
     ASSERT_EQ(items.size(), 18u);
     EXPECT_EQ(items[0].text, "AYŞE KAYA");
@@ -241,7 +254,57 @@
     EXPECT_EQ(items[13].text, "");
     EXPECT_EQ(items[10].text, "");  // no delivery date after an intake
     EXPECT_EQ(docs[1].sheets[0].items[5].text, "TVK-9");
+    EXPECT_EQ(docs[2].sheets[0].items[5].text, "SLV-4");
     EXPECT_TRUE(dialog->Visible());  // the dialog stays open
+}
+
+TEST_F(PrintScreens, TheLetterheadGoesToThePrinterChosenInTheDialogsList) {
+    values.Letterhead[1] = FullLayout("SLV-4");
+    values.printers.letterhead = "Antet";
+    SaveIntake(kit);
+    ASSERT_EQ(kit.PendingMessages(), 0u) << NextMessage();
+    frmformyaz* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    kit.Advance(100);
+
+    // The first print goes to the printer of the settings, the second to the one chosen.
+    kit.Click(dialog->Command7);
+    ASSERT_TRUE(kit.Select(dialog->Combo3, "Lazer A4"));
+    kit.Click(dialog->Command7);
+    EXPECT_EQ(kit.PendingMessages(), 0u) << NextMessage();
+    const auto& docs = printer->Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].printer, "Antet");
+    EXPECT_EQ(docs[1].printer, "Lazer A4");
+    EXPECT_EQ(docs[1].sheets[0].items[5].text, "SLV-4");
+}
+
+TEST_F(PrintScreens, ALayoutThatCannotPrintIsToldAndAnotherBrandStillPrints) {
+    values.Letterhead[1] = FullLayout("SLV-4");
+    values.Letterhead[1].General[11] = "";  // no font size
+    values.Letterhead[2] = FullLayout("NRV-1");
+    values.Letterhead[3] = program::LetterheadLayout{};  // never set up
+    values.printers.letterhead = "Antet";
+    SaveIntake(kit);
+    ASSERT_EQ(kit.PendingMessages(), 0u) << NextMessage();
+    frmformyaz* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    kit.Advance(100);
+
+    kit.Click(dialog->Command7);
+    auto told = kit.PopMessage();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->text, kNoLetterheadFontSize);
+    kit.Click(dialog->Command8);
+    told = kit.PopMessage();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->text, kEmptyLetterhead);
+    EXPECT_TRUE(printer->Documents().empty());
+
+    kit.Click(dialog->Command9);
+    EXPECT_EQ(kit.PendingMessages(), 0u) << NextMessage();
+    ASSERT_EQ(printer->Documents().size(), 1u);
+    EXPECT_EQ(printer->Documents()[0].sheets[0].items[5].text, "NRV-1");
 }
 
 }  // namespace
